The left-mouse-down monitor in show mixes working out whether a press landed on the tip's view with scheduling the replayed click, through nested conditions. Separate that hit decision so that the handler is easy to read and check, with the same presses replayed as today.

The handler passed to addLocalMonitorForEventsMatchingMask_handler does two jobs inline. It finds the view's window, compares it with the event's window, checks for a content view and runs hitTest. Then, inside a second nested if, it schedules kFakeClick on the shared manager. The rule that matters, namely that the press must land on the tip's own view, is spread over two conditions and two local variables, all inside a lambda that is itself inside show.

I move the geometric question into a file-local function, pressLandsOn, which takes the event and the view and answers a bool. The handler then reads as one decision followed by one action. The anonymous namespace already holds the selectors, and the question needs no state of the manager, so a free function suits it better than a private method, which would also need a declaration in the header. I could merely flatten the two ifs into one long condition, but the window lookup and the hit test would still sit in the middle of the scheduling code.

The null cases must survive the move. With a null view, the window is null today and nothing is scheduled; pressLandsOn answers false at its early return. The same return covers a view outside any window, a press in another window and a window without a content view. The order of the checks matters too, because contentView() may be called only once the window is known to be non-null.

Take a button in a window with a content view. A press for which hitTest answers the button schedules fakeClick after 0.001 seconds, both now and afterwards. If hitTest answers a subview of the button, the comparison fails and nothing is scheduled in either form. The event is still returned unchanged in both cases. A test should pin down a press on the view, a press elsewhere in the same window and a press in a different window, with the action running for the first one alone.

@@ -29,6 +29,16 @@
 namespace {
 const SEL kShow("show:");
 const SEL kFakeClick("fakeClick:");
+
+// Whether the press hits view itself, in view's own window. A press on a subview does not count,
+// and a null view or one outside any window is never hit.
+bool pressLandsOn(NSEvent* event, NSView* view)
+{
+    NSWindow* window = view ? view->window() : nullptr;
+    if (!window || event->window() != window || !window->contentView())
+        return false;
+    return window->contentView()->hitTest(event->locationInWindow()) == view;
+}
 }  // namespace
 
 x3b1d7e42CocoaHelpManager* x3b1d7e42CocoaHelpManager::shared()
@@ -65,14 +75,10 @@
         std::shared_ptr<x3b1d7e42CocoaHelpManagerData> held(data, [](x3b1d7e42CocoaHelpManagerData* d) { d->release(); });
         __mouseMonitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(NSEventMaskLeftMouseDown, [held](NSEvent* event) {
             NSView* view = held->widget();
-            NSWindow* window = view ? view->window() : nullptr;
-            if (window && event->window() == window && window->contentView()) {
-                NSView* hit = window->contentView()->hitTest(event->locationInWindow());
-                // Only a press that lands on the tip's own view is replayed. The short delay
-                // defers fakeClick to a later run loop pass, after this handler has returned.
-                if (hit == view)
-                    x3b1d7e42CocoaHelpManager::shared()->performSelector_withObject_afterDelay(kFakeClick, view, 0.001);
-            }
+            // Only a press that lands on the tip's own view is replayed. The short delay
+            // defers fakeClick to a later run loop pass, after this handler has returned.
+            if (pressLandsOn(event, view))
+                x3b1d7e42CocoaHelpManager::shared()->performSelector_withObject_afterDelay(kFakeClick, view, 0.001);
             // Every event is passed on unchanged, so the click still reaches its view.
             return event;
         });
